The scripted outright window in the ticket tests cannot make anything happen while it is open, so no test can cover funds that shrink between opening the ticket and pressing "确定". Let a test act at that moment, and pin that the stake is checked against the current balance.

ScriptedOutrightWindow::run records the view, calls show_instructions when instructions_first is set, and goes straight on to the scripted presses. A test can therefore arrange the client context before the click or inspect it afterwards, but it cannot change it while the ticket is open. That gap matters for the stake check, because the real window is modal and the balance may change while the user is still typing. If the ticket remembered the funds from the moment it opened, a test that sets the balance beforehand would not notice.

I want an optional on_show callback that runs right after the view is recorded. The scripted stake window, bet confirmation and parlay windows in the hall fixture already have a hook of that name and type, so this window would behave as they do. I could instead build an OutrightTicket directly, change the balance and call confirm, but that skips the path through the hall's click and the window. Attaching a balance to each Press would serve only this one case and would complicate the existing scripts. An empty callback is skipped, so scripts that do not set it run as they do today.

The new test sets context.balance to 50 from on_show, then presses with stakes of 51 and 50. The hall fixture starts the member with a balance of 1000. Without the hook the balance would stay there, so the press with 51 would be accepted and the press with 50 would never be reached. With the hook, 51 should be refused with "投注彩金不能超过可用金！", and 50, exactly the remaining balance, should pass and reach the confirmation. Using both values pins the boundary as well as the moment at which the balance is read.

The test declines the confirmation, so no bet reply has to be scripted. It checks that the refusal is the only message, and that a single confirmation appears with stake "50". It rests on confirm reading the balance from the context at each press, which is probably so, since the ticket class declares no member for the funds. The comment above run also has to mention the callback, because it lists what run does in order.

@@ -24,11 +24,12 @@
 
 // Presses "确定" as scripted until one passes; "取消" once the script runs out.
 struct ScriptedOutrightWindow final : ports::OutrightTicketPort {
-  // Records the view, optionally asks for the instructions, then feeds the scripted presses in
+  // Records the view, runs `on_show` if set, may ask for the instructions, then feeds the presses in
   // order. It returns true at the first press the handler accepts. Returning false once the script
   // runs out is the window's cancel.
   bool run(const ports::OutrightTicketView& view, ports::OutrightTicketHandler& handler) override {
     shown.push_back(view);
+    if (on_show) on_show();
     if (instructions_first) handler.show_instructions();
     while (!presses.empty()) {
       const auto [tab, choice, stake] = presses.front();
@@ -43,6 +44,7 @@
   }
   std::deque<Press> presses;
   bool instructions_first = false;
+  std::function<void()> on_show;  // runs while the window is open, before the first press
   std::vector<ports::OutrightTicketView> shown;
   std::vector<std::string> pages;
 };
@@ -178,6 +180,20 @@
   }
 }
 
+// The balance falls to 50 while the window is open. The stake is checked against the balance at the
+// press, not the one at the opening: 51 is refused and 50 reaches the confirmation.
+TEST(OutrightTicket, StakeIsCheckedAgainstTheBalanceAtThePress) {
+  Outright f;
+  f.football_entries();
+  f.window.on_show = [&f] { f.context.balance = 50; };
+  f.window.presses = {{0, 0, "51"}, {0, 0, "50"}};
+  f.confirmation.answers = {false};
+  f.hall.click(0, OutrightHall::kMore);
+  EXPECT_EQ(f.messages.texts, (std::vector<std::string>{"投注彩金不能超过可用金！"}));
+  ASSERT_EQ(f.confirmation.shown.size(), 1u);
+  EXPECT_EQ(f.confirmation.shown[0].stake, "50");
+}
+
 // Three presses: no choice, then a stake of 9, then Argentina with 10. Refusals show their text
 // and keep the same window, so it is shown once. The confirmation odds use six decimals: 2.25 + 1
 // gives 3.250000.
